Opening a saved session compares the archive's metadata with the panel's record by searching for two exactly spelt lines. A session whose metadata says the same thing in another spelling, such as `samplerate=10 MHz` or lines ending in CRLF, is refused as changed by another program. Metadata that names the wrong channel, or gives the rate outside `[device 1]`, is accepted. Check the sample rate, the analog channel count and the channel names by what the `[device 1]` section says. Exported archives and the existing failure messages must stay as they are, so that saved sessions keep opening.

`read_sigrok_session` holds the metadata member as one string and runs two searches on it. One looks for a newline, `samplerate=`, the rate in decimal and ` Hz`, then another newline. The other looks for `total analog=` and the channel count in the same way. If either search finds nothing, the session is refused as changed by another program. The check is therefore tied to the exact text that `sigrok_session_bytes` writes, and the comment beside that writer says that the two functions must change together.

This is too strict in one direction. Take a record whose rate is 10000000 and metadata that says `samplerate=10 MHz`. The search wants `samplerate=10000000 Hz` between two newlines, does not find it, and refuses a file that states the right rate. A metadata member with CRLF line endings fails too, because a carriage return stands where the search expects the newline. The comment at the top of the file already admits that a change to the metadata's wording can make saved sessions unreadable.

It is also too loose in the other direction. The searches ignore sections, so a correct rate under `[global]` satisfies them even if `[device 1]` gives another rate or none. The `analog<i>` lines are never looked at. If the record exports CH1 alone and the metadata says `analog1=CH2`, the rate, the count and the samples all match and the session opens, although its metadata contradicts the record.

Both faults have one cause: the text is matched but never read. I could add more search strings, for instance one for each unit and one for each line ending, but the combinations multiply and sections would still be ignored. A small reader for the metadata fixes both faults. It yields a `SessionMetadata` with the rate, the analog total and the names by number, and the comparison is then made between values.

The writer should use the same structure. `session_metadata` builds it from the rate and the channels, `metadata_text` turns it into text, and `parse_metadata` reads it back. The key names and the section heading become constants shared by both directions. The exported text must stay byte for byte what it is now: the same `[global]` part, the rate in plain hertz, the total, and then the names in ascending order, which iterating a `std::map` gives.

For the rate I accept a bare number, `Hz`, `kHz`, `MHz` and `GHz`, with or without a space before the unit. I want exact arithmetic, so I avoid floating point and assemble digits instead. For `10 MHz` the whole part is `10`, the fraction is empty and the unit stands for six zeros, so the digits are `10000000`. For `2.5 MHz` the digits are `2`, then `5`, then five zeros, which gives 2500000.

Trailing zeros in the fraction are dropped first, so `10.0 MHz` is the same rate as `10 MHz`. If more fraction digits remain than the unit has zeros, as in `0.5 Hz`, the value is not a whole number of hertz and is not accepted. An unknown unit or a missing number is treated the same way. None of these can equal a rate computed from a record, so refusing the session is the correct outcome.

`parse_panel_record` already splits text into lines and converts decimal digits, and the metadata reader needs both. I move these two pieces into `next_line` and `decimal_value` rather than write them a second time. The digit limit has to be a parameter. The panel's settings stop at ten digits, which covers 4294967295, but the sample rate is 10^10 divided by the time base scale, and for a scale of 1 that is an eleven-digit number. Nineteen digits always fit in 64 bits, so that is the limit for metadata.

The panel's record itself must not become more tolerant. Its values are still limited to ten digits, the message that a setting is not a number stays, and its lines are not trimmed. Trimming belongs to `parse_metadata` alone. There it removes spaces, tabs and a carriage return at the ends of each line, and also around the `=`.

A key given twice needs a rule. I let the last value count, so a second `samplerate` that contradicts the first decides the outcome, whereas today one matching line anywhere is enough. Lines without `=` and keys the check does not use are passed over, as the searches pass over them now, and so are other sections, which the searches do not tell apart. Only a missing or unreadable rate or total makes the whole metadata unusable, and that gives the existing mismatch message.

The names go into a map keyed by the number in `analog<i>` and not into a vector sized from `total analog`. The total comes from a file that may say anything, and a vector of that size could ask for an enormous amount of memory. Comparing the two maps also catches a missing name and a surplus one, such as `analog2=CH2` beside a total of 1.

The order of the checks decides which message a user sees. Rate and total are compared before the samples, as now. I compare the names only after every channel's samples have matched. A session whose samples differ from the record then still gets the message that names the channel, even if its metadata is wrong about that channel too. Wrong names produce the existing metadata message, so no new text appears.

The sample members' names are built from the same expression when reading and when writing. Since they count in step with the metadata's `analog<i>` keys, I give them one helper, `analog_member`, placed beside the metadata functions. The comments change as well: the opening one should now warn only about the volts conversion, and the one above `read_sigrok_session` should say that the metadata is checked along with the samples.

Tests should pin down both directions. An exported session must still open, and its metadata text must be unchanged. With the panel member and samples kept, metadata rewritten as `samplerate=10 MHz` for a rate of 10000000, or with CRLF line endings, should open. Metadata with `analog1=CH2` for a CH1 record, with the rate only under `[global]`, or with a different rate should fail with the mismatch text. A session with altered samples should still name the channel. The dialog and the export tool both write through `export_sigrok_session`, so they need no change.

@@ -3,8 +3,8 @@
  * sample rate, the volts and the panel's record text from one state, builds the archive in memory
  * and then replaces the file. Reading takes settings and traces from the panel's record alone,
  * computes rate and volts again with the same functions, and compares them with the archive's
- * other members. A change to the volts conversion or to the metadata's wording can therefore make
- * sessions already saved fail to open.
+ * other members. A change to the volts conversion can therefore make sessions already saved fail
+ * to open. The metadata is compared by what it says and not by its spelling.
  */
 #include "formats/sigrok_session.h"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
 #include <span>
 
@@ -133,6 +134,40 @@
   return -1;
 }
 
+// Takes the next line off the front of `text` and returns it without its newline. Without a final
+// newline the rest is the last line, and `text` is left empty, which ends the caller's loop.
+std::string_view next_line(std::string_view& text) {
+  const auto end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return line;
+}
+
+// `s` without the blanks at its ends. A carriage return counts as one, so that a line ending in
+// CRLF reads like any other.
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view blanks = " \t\r";
+  const auto first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Any number of this many decimal digits fits in 64 bits.
+constexpr std::size_t max_uint64_digits = 19;
+
+// The value of a string of decimal digits; nothing when it is empty, longer than `max_digits` or
+// holds any other character, a sign included. `max_digits` is at most max_uint64_digits, which
+// keeps the sum from overflowing.
+std::optional<std::uint64_t> decimal_value(std::string_view digits, std::size_t max_digits) {
+  if (digits.empty() || digits.size() > max_digits) return std::nullopt;
+  std::uint64_t v = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return v;
+}
+
 // For archives opened read-only, where closing has no changes to write and just frees the handle.
 struct ArchiveReader {
   void operator()(zip_t* z) const { zip_close(z); }
@@ -168,6 +203,112 @@
 
 namespace {
 
+// The member holding the samples of channels[i]. Counts from 1, in step with the analog<i> names
+// in the metadata.
+std::string analog_member(std::size_t i) {
+  return "analog-1-" + std::to_string(i + 1) + "-1";
+}
+
+// What the metadata member says about the samples.
+struct SessionMetadata {
+  std::uint64_t sample_rate = 0;  // in hertz
+  std::uint64_t analog_total = 0;
+  // By the number in analog<i>. A map, because a file may give any number and any total, and
+  // neither may decide how much memory is taken.
+  std::map<std::uint64_t, std::string> analog_names;
+};
+
+// The metadata that belongs to these channels: what the export writes and what reading expects.
+SessionMetadata session_metadata(std::uint64_t sample_rate, const std::vector<AnalogChannel>& channels) {
+  SessionMetadata m;
+  m.sample_rate = sample_rate;
+  m.analog_total = channels.size();
+  for (std::size_t i = 0; i < channels.size(); ++i) m.analog_names[i + 1] = channels[i].name;
+  return m;
+}
+
+// The spellings shared by metadata_text and parse_metadata.
+constexpr std::string_view device_section = "[device 1]";
+constexpr std::string_view rate_key = "samplerate";
+constexpr std::string_view total_key = "total analog";
+constexpr std::string_view name_key = "analog";  // followed by the channel's number
+
+std::string metadata_text(const SessionMetadata& m) {
+  // "sigrok version" names the libsigrok release whose file format this
+  // follows; readers take the device section only.
+  std::string out = "[global]\nsigrok version=0.5.2\n\n" + std::string(device_section) + '\n';
+  out += std::string(rate_key) + '=' + std::to_string(m.sample_rate) + " Hz\n";
+  out += std::string(total_key) + '=' + std::to_string(m.analog_total) + '\n';
+  for (const auto& [number, name] : m.analog_names)
+    out += std::string(name_key) + std::to_string(number) + '=' + name + '\n';
+  return out;
+}
+
+// The units a rate may carry, each with the zeros it stands for.
+struct RateUnit {
+  std::string_view name;
+  std::size_t zeros;
+};
+constexpr RateUnit rate_units[] = {{"", 0}, {"Hz", 0}, {"kHz", 3}, {"MHz", 6}, {"GHz", 9}};
+
+// A rate in hertz from text such as "10000000 Hz", "10 MHz" or "2.5MHz"; nothing when it is not a
+// number with a known unit or not a whole number of hertz. The digits are put together as text, so
+// no rounding takes place: "2.5 MHz" becomes "2", "5" and five zeros.
+std::optional<std::uint64_t> parse_sample_rate(std::string_view text) {
+  const auto number_end = text.find_first_not_of("0123456789.");
+  const std::string_view number = text.substr(0, number_end);
+  const std::string_view unit =
+      number_end == std::string_view::npos ? std::string_view() : trimmed(text.substr(number_end));
+  const auto point = number.find('.');
+  const std::string_view whole = number.substr(0, point);
+  std::string_view fraction = point == std::string_view::npos ? std::string_view() : number.substr(point + 1);
+  // "10.0 MHz" is the same rate as "10 MHz".
+  while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+  if (whole.empty()) return std::nullopt;
+  for (const RateUnit& u : rate_units) {
+    if (u.name != unit) continue;
+    if (fraction.size() > u.zeros) return std::nullopt;
+    // A second point is still in `fraction` here, and decimal_value refuses it.
+    const std::string digits =
+        std::string(whole) + std::string(fraction) + std::string(u.zeros - fraction.size(), '0');
+    return decimal_value(digits, max_uint64_digits);
+  }
+  return std::nullopt;
+}
+
+// Reads the device section of a metadata member; nothing when its rate or its total is missing or
+// cannot be read. Other sections, unknown keys and lines without '=' are passed over, and the last
+// value of a repeated key counts.
+std::optional<SessionMetadata> parse_metadata(std::string_view text) {
+  std::optional<std::uint64_t> rate, total;
+  SessionMetadata m;
+  bool in_device = false;
+  while (!text.empty()) {
+    const std::string_view line = trimmed(next_line(text));
+    if (line.empty()) continue;
+    if (line.front() == '[') {
+      in_device = line == device_section;
+      continue;
+    }
+    const auto eq = line.find('=');
+    if (!in_device || eq == std::string_view::npos) continue;
+    const std::string_view key = trimmed(line.substr(0, eq)), value = trimmed(line.substr(eq + 1));
+    if (key == rate_key) {
+      rate = parse_sample_rate(value);
+    } else if (key == total_key) {
+      total = decimal_value(value, max_uint64_digits);
+    } else if (key.starts_with(name_key)) {
+      // Without a number after it the key is some other one.
+      if (const auto number = decimal_value(key.substr(name_key.size()), max_uint64_digits))
+        m.analog_names[*number] = std::string(value);
+    }
+  }
+  if (!rate || !total) return std::nullopt;
+  m.sample_rate = *rate;
+  m.analog_total = *total;
+  return m;
+}
+
 // libzip's text for an error code of zip_open.
 std::string open_error_text(int err) {
   zip_error_t e;
@@ -192,8 +333,8 @@
 }
 
 // Each step narrows what the next may assume: a readable file, a zip, a version 2 session, one
-// with a panel record, and lastly one whose samples agree with that record. The first step that
-// fails supplies the message.
+// with a panel record, and lastly one whose metadata and samples agree with that record. The first
+// step that fails supplies the message.
 Result<HeldFile> read_sigrok_session(const std::string& path) {
   if (Status readable = readable_regular_file(path); !readable.ok()) return readable;
   int err = 0;
@@ -231,13 +372,16 @@
   };
   if (!rate || channels.empty() || !exported_as_stored())
     return fail("its panel record holds no channel on screen with a sample rate");
-  // The newlines on both sides make this match whole lines, so "total analog=1" is not found
-  // inside "total analog=12".
-  if (metadata->value().find("\nsamplerate=" + std::to_string(*rate) + " Hz\n") == std::string::npos ||
-      metadata->value().find("\ntotal analog=" + std::to_string(channels.size()) + "\n") == std::string::npos)
-    return fail("its metadata does not match the panel's record (the session was changed by another program)");
+  // Values are compared, not text, so "10 MHz" agrees with a record of 10000000 Hz.
+  const SessionMetadata expected = session_metadata(*rate, channels);
+  const std::optional<SessionMetadata> described = parse_metadata(**metadata);
+  const std::string metadata_differs =
+      "its metadata does not match the panel's record (the session was changed by another program)";
+  if (!described || described->sample_rate != expected.sample_rate ||
+      described->analog_total != expected.analog_total)
+    return fail(metadata_differs);
   for (std::size_t i = 0; i < channels.size(); ++i) {
-    const std::string name = "analog-1-" + std::to_string(i + 1) + "-1";
+    const std::string name = analog_member(i);
     const auto samples = read_member(archive.get(), name);
     if (!samples) return fail(samples.cause());
     // Compared as bytes, not floats: NaN never equals itself, so a float comparison would reject
@@ -247,6 +391,9 @@
       return fail("its samples of " + channels[i].name +
                   " do not match the panel's record (the session was changed by another program)");
   }
+  // The names come after the samples, so that samples of another channel are reported as such. A
+  // missing name and one too many are differences as well.
+  if (described->analog_names != expected.analog_names) return fail(metadata_differs);
   HeldFile file;
   file.kind = "sigrok session";
   HeldRecord held;
@@ -317,21 +464,14 @@
   }
   zip_error_fini(&e);
 
-  // "sigrok version" names the libsigrok release whose file format this
-  // follows; readers take the device section only.
-  std::string metadata = "[global]\nsigrok version=0.5.2\n\n[device 1]\n";
-  // read_sigrok_session searches for this line and the next exactly as spelt here, so the two
-  // functions must change together.
-  metadata += "samplerate=" + std::to_string(sample_rate) + " Hz\n";
-  metadata += "total analog=" + std::to_string(channels.size()) + '\n';
-  for (std::size_t i = 0; i < channels.size(); ++i)
-    metadata += "analog" + std::to_string(i + 1) + '=' + channels[i].name + '\n';
+  // read_sigrok_session reads this text back with parse_metadata, which must go on understanding
+  // every wording ever written here.
+  const std::string metadata = metadata_text(session_metadata(sample_rate, channels));
 
   if (Status added = add_file(archive.get(), "version", bytes_of("2")); !added.ok()) return added;
   if (Status added = add_file(archive.get(), "metadata", bytes_of(metadata)); !added.ok()) return added;
   for (std::size_t i = 0; i < channels.size(); ++i) {
-    // Counts from 1, in step with the analog<i> names in the metadata.
-    const std::string name = "analog-1-" + std::to_string(i + 1) + "-1";
+    const std::string name = analog_member(i);
     if (Status added = add_file(archive.get(), name.c_str(), little_endian_floats(channels[i].volts)); !added.ok())
       return added;
   }
@@ -395,10 +535,8 @@
   std::vector<bool> seen(std::size(stored_settings), false);
   bool header = false, format = false;
   while (!text.empty()) {
-    const auto end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    // Without a final newline the rest is the last line, and emptying `text` ends the loop.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    // Not trimmed: the panel's own member is read only as panel_record_text spells it.
+    const std::string_view line = next_line(text);
     if (line.empty()) continue;
     // The first line that is not blank must be the heading. Empty text never gets this far and
     // fails below for want of a format.
@@ -423,15 +561,11 @@
       r.has[ch] = true;
       continue;
     }
-    std::uint64_t v = 0;
-    // Ten digits are enough for 4294967295, the largest 32-bit setting, and keep the sum far from
-    // overflowing 64 bits. The check comes before the name is looked up, so an unknown setting
-    // must be a number too.
-    if (value.empty() || value.size() > 10) return failure("its panel record's " + std::string(key) + " is not a number");
-    for (const char c : value) {
-      if (c < '0' || c > '9') return failure("its panel record's " + std::string(key) + " is not a number");
-      v = v * 10 + static_cast<std::uint64_t>(c - '0');
-    }
+    // Ten digits are enough for 4294967295, the largest 32-bit setting. The check comes before the
+    // name is looked up, so an unknown setting must be a number too.
+    const std::optional<std::uint64_t> number = decimal_value(value, 10);
+    if (!number) return failure("its panel record's " + std::string(key) + " is not a number");
+    const std::uint64_t v = *number;
     if (key == "format") {
       if (v != 1) return failure("its panel record is of format " + std::string(value) + ", which this panel does not read");
       format = true;
